The referee tests judge each game and each dead-position case with only one assignment of colours. For example, the en passant cases always have White as the side that might capture, and castling on the hundredth ply is only tried by White. A rule that works for one colour and fails for the other would go unnoticed. Every game these tests play, and every insufficient-material position, should also be judged with the colours exchanged, with matching verdicts after each move. The move number should also be checked in a game that Black begins. All existing expectations must stay.

The referee's rules do not depend on colour: a stalemate, a threefold repetition or a dead position is the same thing whichever side stands where. The tests, however, fix one colour assignment per scenario. In the pinned en passant case the pawn on d5 is White's and the rook on h5 is Black's, and the reverse arrangement does not occur. On the hundredth ply it is only White who castles.

That matters because colour-specific code is normal underneath the referee. The board's `DoMove` is a template on the side that moves, pawns go in opposite directions, and castling rights have a separate bit per side and wing. A mistake in one half of such a pair would pass these tests as long as the scenario uses the other half.

The simplest response would be to write a second copy of each scenario by hand. I do not want that, because a hand-turned FEN and a hand-turned move list are easy to get wrong, and the two copies would drift apart when someone changes one. The second game can be derived from the first: flip the board top to bottom, swap the piece colours, the castling rights and the side to move, and turn the rank digits in the moves.

`test::colour_mirror` already does the board part, but it always ends its result with " 0 1". For most scenarios here that is harmless, because their clocks are 0 and 1 anyway. For the fifty-move scenarios it is not, because they start at a clock of 98 or 99. I therefore wrap it in `mirror_fen`, which cuts off those last three characters and appends the clock and move number of the given FEN. The shared helper stays as it is, since other tests may rely on its fixed ending.

The moves need less work. A move in UCI text is files and ranks, and a colour exchange that flips the board top to bottom leaves the files alone. Replacing each digit d by 9 minus d is enough, so `e1g1` becomes `e8g8` and `d8h4` becomes `d1h5`. A promotion letter would pass through unchanged, although no scenario here promotes.

I keep the two games together in one small struct, `TwinGames`, and give `play` an overload for it. The bodies of the tests then hardly change: they construct a `TwinGames` from the same FEN and call `play` with the same moves. The returned verdict is that of the game as written, so each existing expectation about a result or a reason keeps its meaning and its strictness.

The overload advances both games one move at a time instead of handing the whole list to each. That lets it compare the verdicts after every ply, so a draw claimed one ply too early for one colour is reported at the move where it happens. The reason and the termination text must be equal, and the result must be equal after swapping the winner. `swap_result` does that swap and leaves a draw or an unfinished game alone.

There is one trap in playing single moves. The existing `play` checks that the game is not already over before each move, but it starts with a fresh verdict on every call, so with a single move per call that check can no longer fail. The new overload must carry its own verdict from move to move and repeat the check. Otherwise a list that runs on past the end of the game would be accepted silently, which would weaken the tests.

Take the first scenario as an example. At present `f2f3 e7e5 g2g4 d8h4` from the initial position yields `BLACK_WINS` by checkmate, and that is the only game played. With the twin, the second game starts from the same placement with Black to move and plays `f7f6 e2e4 g7g5 d1h5`. Its verdict must be `WHITE_WINS`, again with the reason "checkmate" and the same termination text as the first game.

The fifty-move scenario shows why the clocks matter. `7k/8/6K1/8/8/8/8/R7 w - - 98 80` becomes `r7/8/8/8/8/6k1/8/7K b - - 98 80`, and `a1b1 h8g8` becomes `a8b8 h1g1`. Both games reach 100 plies on the second move and are drawn. With a clock reset to 0 the second game would stand at 2 and have no verdict, so the comparison would fail although the referee is right.

Some checks look inside the game rather than at the verdict, and these need the twin spelled out. In the scenario with a legal en passant capture I remember the identity after the double step for both games, and both must have changed once the kings have shuffled back. The identities of the two games are not compared with each other, because they describe different positions. In the pinned scenario a short loop checks for each game that the board keeps the square, that no legal capture exists and that the board key differs from the identity.

The move number is the one value that does not carry over unchanged. `CurrentFullmove` goes up after Black's move, so in the pawn scenario the game as written is still at 80 after `a2a3` and reaches 81 after `h8g8`. In the exchanged game Black makes the first move, so the number is 81 at once and is still 81 after White's reply. I state these numbers directly. They also cover a game that Black begins and that actually has moves in it, where the existing line with a clock of 3 and move 12 only reads the number at the start. The halfmove clock must be 0 after the pawn move in both games.

For dead positions the table stays as it is, and the loop judges each entry a second time with the colours exchanged. Flipping the board top to bottom also changes the colour of every square, so bishops on c8 and f1, both light, turn into bishops on c1 and f8, both dark. The answer must not change, which makes this a useful check of the same-colour bishop rule, given that the board has separate piece codes for light-squared and dark-squared bishops. The failure message prints the exchanged FEN, so it is clear which of the two failed.

I expect the exchanged games to pass with the present referee, because each verdict follows from the symmetry of the rules. The one assumption about the board is that it keeps the en passant square for a double step by White under the same conditions as for one by Black, which is probably so, since the moves go through a template on the colour. If one of the new checks does fail, it points to a real difference between the colours, and the message names the move after which the two games disagree.

@@ -29,27 +29,70 @@
   return v;
 }
 
+// The position with the colours exchanged. Unlike test::colour_mirror, which
+// always ends in "0 1", this keeps the clock and the move number.
+std::string mirror_fen(const std::string& fen) {
+  const auto parts = test::split(fen);
+  const std::string mirrored = test::colour_mirror(fen);
+  return mirrored.substr(0, mirrored.size() - 3) + parts[4] + " " + parts[5];
+}
+
+// The same moves on the board turned top to bottom.
+std::string mirror_moves(std::string moves) {
+  for (char& c : moves)
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return moves;
+}
+
+GameResult swap_result(GameResult r) {
+  if (r == GameResult::WHITE_WINS) return GameResult::BLACK_WINS;
+  if (r == GameResult::BLACK_WINS) return GameResult::WHITE_WINS;
+  return r;
+}
+
+// One game played twice side by side: as written and with the colours exchanged.
+struct TwinGames {
+  Game game, mirror;
+  explicit TwinGames(const std::string& fen) : game(start(fen)), mirror(start(mirror_fen(fen))) {}
+};
+
+// Plays the moves in both games, whose verdicts must agree after each of them;
+// returns the last verdict of the game as written.
+Verdict play(TwinGames& twins, const std::string& moves) {
+  std::istringstream in(moves);
+  Verdict v;
+  for (std::string text; in >> text;) {
+    EXPECT_EQ(v.result, GameResult::NONE) << "game already over before " << text;
+    v = play(twins.game, text);
+    const Verdict mirrored = play(twins.mirror, mirror_moves(text));
+    EXPECT_EQ(mirrored.result, swap_result(v.result)) << "colours exchanged, after " << text;
+    EXPECT_EQ(mirrored.reason, v.reason) << "colours exchanged, after " << text;
+    EXPECT_EQ(mirrored.termination, v.termination) << "colours exchanged, after " << text;
+  }
+  return v;
+}
+
 const std::string START = test::START_FEN;
 
 TEST(Adjudicate, CheckmateAndStalemate) {
-  Game g = start(START);
+  TwinGames g(START);
   EXPECT_EQ(play(g, "f2f3 e7e5 g2g4").result, GameResult::NONE);
   const Verdict mate = play(g, "d8h4");
   EXPECT_EQ(mate.result, GameResult::BLACK_WINS);
   EXPECT_EQ(mate.reason, "checkmate");
   EXPECT_EQ(mate.termination, "normal");
 
-  Game s = start("7k/8/5Q2/6K1/8/8/8/8 w - - 0 1");
+  TwinGames s("7k/8/5Q2/6K1/8/8/8/8 w - - 0 1");
   const Verdict stalemate = play(s, "f6f7");
   EXPECT_EQ(stalemate.result, GameResult::DRAW);
   EXPECT_EQ(stalemate.reason, "stalemate");
 
-  Game check = start("7k/8/5Q2/6K1/8/8/8/8 w - - 0 1");
+  TwinGames check("7k/8/5Q2/6K1/8/8/8/8 w - - 0 1");
   EXPECT_EQ(play(check, "f6f8").result, GameResult::NONE);  // check, but the king escapes to h7
 }
 
 TEST(Adjudicate, ThreefoldRepetitionCountsTheStartPosition) {
-  Game g = start(START);
+  TwinGames g(START);
   EXPECT_EQ(play(g, "g1f3 g8f6 f3g1 f6g8").result, GameResult::NONE);  // second occurrence
   EXPECT_EQ(play(g, "g1f3 g8f6 f3g1").result, GameResult::NONE);
   const Verdict v = play(g, "f6g8");
@@ -61,11 +104,13 @@
   // After ...e5 White may take d5xe6: that position never recurs, so two king
   // shuffles back to the same placement give only its second occurrence
   // without the right; the third shuffle repeats its first position a third time.
-  Game g = start("4k3/4p3/8/3P4/8/8/8/4K3 b - - 0 1");
+  TwinGames g("4k3/4p3/8/3P4/8/8/8/4K3 b - - 0 1");
   play(g, "e7e5");
-  const Key with_right = g.identities.back();
+  const Key with_right = g.game.identities.back();
+  const Key mirror_with_right = g.mirror.identities.back();
   EXPECT_EQ(play(g, "e1e2 e8e7 e2e1 e7e8").result, GameResult::NONE);
-  EXPECT_NE(g.identities.back(), with_right);
+  EXPECT_NE(g.game.identities.back(), with_right);
+  EXPECT_NE(g.mirror.identities.back(), mirror_with_right);
   EXPECT_EQ(play(g, "e1e2 e8e7 e2e1 e7e8").result, GameResult::NONE);
   EXPECT_EQ(play(g, "e1e2").reason, "threefold repetition");
 }
@@ -73,19 +118,23 @@
 TEST(Adjudicate, EnPassantSquareWithoutLegalCaptureIsNoRight) {
   // The d5 pawn is pinned along the fifth rank (taking en passant would
   // uncover the rook), so the square the board keeps after ...e5 is no right.
-  Game g = start("4k3/4p3/8/K2P3r/8/8/8/8 b - - 0 1");
+  TwinGames g("4k3/4p3/8/K2P3r/8/8/8/8 b - - 0 1");
   play(g, "e7e5");
-  ASSERT_NE(g.pos.state->ep_square, 0u);
-  EXPECT_FALSE(HasLegalEnPassant(g.pos));
-  EXPECT_NE(g.pos.state->key, g.identities.back());  // the board key carries the square, the identity not
-  const Key first = g.identities.back();
+  for (Game* one : {&g.game, &g.mirror}) {
+    ASSERT_NE(one->pos.state->ep_square, 0u);
+    EXPECT_FALSE(HasLegalEnPassant(one->pos));
+    EXPECT_NE(one->pos.state->key, one->identities.back());  // the board key carries the square, the identity not
+  }
+  const Key first = g.game.identities.back();
+  const Key mirror_first = g.mirror.identities.back();
   EXPECT_EQ(play(g, "a5a4 e8e7 a4a5 e7e8").result, GameResult::NONE);
-  EXPECT_EQ(g.identities.back(), first);
+  EXPECT_EQ(g.game.identities.back(), first);
+  EXPECT_EQ(g.mirror.identities.back(), mirror_first);
   EXPECT_EQ(play(g, "a5a4 e8e7 a4a5 e7e8").reason, "threefold repetition");
 }
 
 TEST(Adjudicate, LostCastlingRightsMakeADifferentPosition) {
-  Game g = start("r3k1nr/8/8/8/8/8/8/R3K1NR w KQkq - 0 1");
+  TwinGames g("r3k1nr/8/8/8/8/8/8/R3K1NR w KQkq - 0 1");
   const std::string knights = "g1f3 g8f6 f3g1 f6g8", rooks = "a1b1 a8b8 b1a1 b8a8";
   EXPECT_EQ(play(g, knights).result, GameResult::NONE);  // start position twice
   EXPECT_EQ(play(g, rooks).result, GameResult::NONE);    // same placement, queen-side rights gone
@@ -95,26 +144,29 @@
 }
 
 TEST(Adjudicate, FiftyMoveRule) {
-  Game quiet = start("7k/8/6K1/8/8/8/8/R7 w - - 98 80");
+  TwinGames quiet("7k/8/6K1/8/8/8/8/R7 w - - 98 80");
   EXPECT_EQ(play(quiet, "a1b1").result, GameResult::NONE);  // 99 plies
   const Verdict fifty = play(quiet, "h8g8");
   EXPECT_EQ(fifty.result, GameResult::DRAW);
   EXPECT_EQ(fifty.reason, "fifty-move rule");
 
-  Game mate = start("7k/8/6K1/8/8/8/8/R7 w - - 99 80");
+  TwinGames mate("7k/8/6K1/8/8/8/8/R7 w - - 99 80");
   const Verdict v = play(mate, "a1a8");  // the hundredth ply gives mate: mate counts
   EXPECT_EQ(v.result, GameResult::WHITE_WINS);
   EXPECT_EQ(v.reason, "checkmate");
 
-  Game pawn = start("7k/8/6K1/8/8/8/P7/R7 w - - 99 80");
+  TwinGames pawn("7k/8/6K1/8/8/8/P7/R7 w - - 99 80");
   EXPECT_EQ(play(pawn, "a2a3").result, GameResult::NONE);  // a pawn move restarts the count
-  EXPECT_EQ(pawn.halfmove_clock, 0);
-  EXPECT_EQ(CurrentFullmove(pawn), 80);
+  EXPECT_EQ(pawn.game.halfmove_clock, 0);
+  EXPECT_EQ(pawn.mirror.halfmove_clock, 0);
+  EXPECT_EQ(CurrentFullmove(pawn.game), 80);
+  EXPECT_EQ(CurrentFullmove(pawn.mirror), 81);  // Black began there: his move completes number 80
   play(pawn, "h8g8");
-  EXPECT_EQ(CurrentFullmove(pawn), 81);
+  EXPECT_EQ(CurrentFullmove(pawn.game), 81);
+  EXPECT_EQ(CurrentFullmove(pawn.mirror), 81);
   EXPECT_EQ(CurrentFullmove(start("4k3/8/8/8/8/8/8/4K3 b - - 3 12")), 12);
 
-  Game castle = start("4k3/8/8/8/8/8/8/4K2R w K - 99 60");
+  TwinGames castle("4k3/8/8/8/8/8/8/4K2R w K - 99 60");
   EXPECT_EQ(play(castle, "e1g1").reason, "fifty-move rule");  // castling does not restart it
 }
 
@@ -132,8 +184,12 @@
       {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", false},
       {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", false},
   };
-  for (const auto& [fen, dead] : cases) EXPECT_EQ(InsufficientMaterial(test::from_fen(fen)), dead) << fen;
-  Game g = start("4k3/8/8/8/8/8/3q4/4K3 w - - 0 1");
+  for (const auto& [fen, dead] : cases) {
+    const std::string mirrored = mirror_fen(fen);  // also turns light squares into dark ones
+    EXPECT_EQ(InsufficientMaterial(test::from_fen(fen)), dead) << fen;
+    EXPECT_EQ(InsufficientMaterial(test::from_fen(mirrored)), dead) << mirrored;
+  }
+  TwinGames g("4k3/8/8/8/8/8/3q4/4K3 w - - 0 1");
   const Verdict v = play(g, "e1d2");
   EXPECT_EQ(v.result, GameResult::DRAW);
   EXPECT_EQ(v.reason, "insufficient material");
